The popup fuzz target takes its whole set-up from one byte and reads the same bits for several choices. Some combinations can therefore never occur: an even-numbered popup never gets an even-numbered script, and the popup action script decides whether there is a scene. Make these choices independent, so that fuzzing can reach every combination. Stored inputs may decode differently; describe the input layout in the header comment.

The set-up reads a single byte, `menu`, and takes four choices from overlapping parts of it. The enter script goes to popup `1 + menu % 6` and is `s_scripts[menu % 8]`. Since 6 and 8 are both even, the two remainders always have the same parity. Popups 2, 4 and 6 can therefore only get odd script indices, and popups 1, 3 and 5 only even ones. The action script has the same flaw, because it uses `menu >> 3` with the same two divisors. On top of that, `0x20` is the top bit of `(menu >> 3) % 8`, so action scripts 0 to 3 always run without a scene and scripts 4 to 7 always with one. More fuzzing time cannot help, because no input encodes the missing pairs.

A concrete case is popup 4 with enter script 6. It needs `menu % 6 == 3`, which makes `menu` odd, and `menu % 8 == 6`, which makes it even. The byte 39 currently gives popup 4 script 7. If I take the remainder by 6 for the popup and the quotient for the script, 39 gives remainder 3 and quotient 6, which is exactly the missing pair. For the scene, `menu` 24 gives popup 4 action script 3 and no scene, and no value of `menu` gives script 3 with a scene. With separate bytes, an action byte of 21 gives the same popup and script, and a third byte of 4 adds the scene.

One byte cannot hold all of this, however the arithmetic is arranged. There are 48 popup and script pairs for the enter action, 48 for the event action, four main scripts and two scene settings, which makes 18432 combinations against 256 values. I could read one 32-bit word and divide it down step by step, but then a small mutation of the input would tend to change several choices at once. One byte per choice, with the main script and the scene sharing the third, lets the fuzzer vary one script while the rest stays put. A byte covers all 48 pairs because the largest one needed is 47. The pairs are not equally frequent, which does not matter for a coverage-guided fuzzer.

The main machine keeps its choice among the first four scripts, since widening that is a separate question. `FuzzInput::byte()` returns 0 past the end, so empty and very short inputs still work: three zero bytes select script 0 for popup 1 and for the main machine, without a scene, just as a `menu` of 0 does. The cost is that the steps now start at the fourth byte, so a saved input can decode to a different run. The header comment says that the first byte chooses the scripts, so it has to change, and I want the layout written there for anyone who builds a seed by hand.

To verify the decoding, it is enough to enumerate the 256 values of a script byte and see that all 48 pairs occur. The newly reachable set-ups run through the same `check` after each step, and whether they uncover anything in the popup code still has to be seen by running the target.

@@ -1,10 +1,14 @@
 // Drives popups on two PriorityStacks of a main handle with arbitrary
 // requests: pushes, pops, priority changes and clears with any stack
-// number, state machine id and priority (also from the popups' own scripts,
-// chosen by the first byte), between model events, stack activations and
+// number, state machine id and priority (also from the scripts of the popups
+// and of the main machine), between model events, stack activations and
 // processing rounds. After every step no popup stands twice in a stack and
 // no stack twice in the manager's lists; after shutdown every popup is
 // destroyed (ASan reports a leak or a use after free).
+//
+// Input: the first byte chooses a popup and its enter script, the second a
+// popup and its script for event 1, the third the main machine's script
+// (bits 0 and 1) and whether there is a scene (bit 2). The steps follow.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -56,11 +60,17 @@
     klytest::FuzzInput in = {data, size};
     klytest::PopupOptions o;
     o.popups = 6;
-    uint8_t menu = in.byte();
-    o.popupEnter[1 + menu % 6] = s_scripts[menu % 8];
-    o.popupAction[1 + (menu >> 3) % 6] = s_scripts[(menu >> 3) % 8];
-    o.mainAction = s_scripts[(menu >> 6) % 4];
-    o.scene = (menu & 0x20) != 0;
+    // No two choices share bits, so that every combination can be reached.
+    // In a script byte the remainder is the popup and the quotient the
+    // script: two remainders of the same byte (by 6 and by 8) would always
+    // be both even or both odd.
+    uint8_t enter = in.byte();
+    uint8_t action = in.byte();
+    uint8_t rest = in.byte();
+    o.popupEnter[1 + enter % o.popups] = s_scripts[(enter / o.popups) % 8];
+    o.popupAction[1 + action % o.popups] = s_scripts[(action / o.popups) % 8];
+    o.mainAction = s_scripts[rest % 4];
+    o.scene = (rest & 0x04) != 0;
     {
         klytest::PopupWorld w(o);
         w.set->startup();
